When the card-number dialog uses a serial reader and its port cannot be opened, for example because the reader is not plugged in yet, the operator must close the dialog and start again. If the reader is unplugged while the dialog waits, nothing shows it and no number ever arrives. The dialog should connect by itself once the port becomes available, after a failed start and after a break in use. While the reader is not connected, the window should say so with the reason. Digits received before a break must not mix with the next card number.

For a serial reader, the present code creates a `QSerialPort`, configures it from `txset`, connects `readyRead` and calls `open` once. If `open` returns false, panel 1 gets the text 串口号:com%1 打开失败 and nothing further happens. The port object stays closed for as long as this dialog is up.

That hurts most when `settings.isusejp` is false, because the number field and its label are then hidden. The operator sees a window with an exit button and some status panels, and exit is the only useful action left. Plugging the reader in at that moment does not help, since no code tries the port a second time.

The second gap is a port that opens and fails later. Only `readyRead` is connected here, so an error on an open port reaches nobody. Panel 1 keeps showing the plain port name, which reads as a working reader, while the operator swipes cards that cannot arrive.

Both gaps have one cause: the dialog treats opening the port as a single event, although the connection has a state that changes while the window waits. I therefore want one object that owns this state, tries the port again after a pause and reports each outcome. The dialog then only has to turn outcomes into text.

I make that object a small file-local subclass of `QSerialPort`, called `ReaderLine`. The dialog already keeps its port in `serial_`, reads from it in `serialReceived` and closes it in `done`, so a subclass fits behind that pointer without touching the class declaration. A separate timer owned by the dialog would also work, but then `done` would have to find and stop it. With the subclass, `close` is overridden to stop the retry timer first, and the existing `serial_->close()` call ends everything.

I also considered a button for reconnecting by hand. It would leave the operator guessing when to press it, and it would do nothing about a silent break. Trying again one second after each failure is cheap and needs no action. The timer is single-shot and restarts only after a failure, so attempts cannot pile up, and no timer runs while the port is open.

For failures in use I listen to `errorOccurred` and react to `ResourceError` and `ReadError` while the port is open. Qt documents the first for a device that disappears. I include the second because a hung-up line can probably surface as a plain failed read on some systems. Errors raised during an open attempt also arrive through this signal, but the port is not open at that point, so the handler ignores them and `tryOpen` deals with the false return value itself.

The error text has to be read before the port is closed or tried again, because either step may replace it. Both paths therefore copy `errorString()` into a local variable first, and only then close the port where needed and start the timer. The report comes last, when the object is already in its new state.

Reconnecting brings a problem that the single open does not have: `buffer_` may hold part of a number from before the break. With an expected length of 10, suppose 00123 arrives, the cable is pulled, and after recovery the card 0012345678 is read. Kept together, these are 15 characters, and `CardNumberBuffer` discards a buffer that grows past its length, so a good swipe is lost. With no fixed length the two pieces could probably even form a wrong number. I therefore create the buffer anew whenever the port becomes ready, and 0012345678 then arrives in an empty buffer.

Moving the `emplace` into the ready report keeps the rule that `serialReceived` always finds a buffer. The report runs synchronously inside the successful open attempt, whereas incoming data is delivered later through the event loop. I do not reset the buffer at the moment of the break, because on some platforms an error might be raised while `serialReceived` is still reading. A reset there would be followed by the stale chunk being added after all.

Panel 1 keeps its two present texts. With port 3 and no device, it shows 串口号:com3 打开失败 today and still does so right after the first attempt. The difference comes later: once the device appears, the next attempt succeeds and the panel changes to 串口号:com3. If that port then fails, the panel says 串口号:com3 连接中断, and it keeps saying so through further failed attempts, because `opened_` remembers that the port has worked before.

The panel has little room for a reason, so I add a wrapped hint label below the entry row, hidden by default. It gives the system's error text and says that the connection is being retried. Its last clause depends on `isusejp`: it offers keyboard entry where that is allowed, and otherwise asks the operator to check the reader. It must not invite typing into a hidden field. The label disappears as soon as the port is ready.

Lifetime needs some care, because the report captures the dialog. The port is a child of the dialog, so it cannot outlive it, and its destructor goes through the same `close`, which stops the timer before the members are destroyed. After `done`, whether the dialog was accepted or rejected, no attempt may reopen the port behind a hidden window, since that could hold the device against another program. Stopping the timer in `close` guarantees this even when the port is not open at that moment.

A test can use a pseudo-terminal mapped to a COM number through a `TAVRIK_COM<n>` variable. It should show the dialog with the device missing and check the failure text and the visible hint. Then it should create the device, wait a little over a second and check that a number sent is accepted. A second case should send 00123, break and restore the line, send 0012345678 and expect exactly that number. A third should close the dialog during the pause and check that `serial_` stays closed afterwards.

@@ -1,9 +1,11 @@
 /*
  * A card-number entry dialog whose input source follows the stored jplr. On first show it clears
- * the shared mc::pickedNumber and mc::readCardBalance. A serial reader (1) opens a QSerialPort
- * configured from txset and feeds incoming text to buffer_ until it yields a number. A
- * reader/writer (2) reads an IC card 100 ms after showing. The keyboard is otherwise the only
- * source. Typed entry keeps digits and accepts on Enter. done closes the port and clears the
+ * the shared mc::pickedNumber and mc::readCardBalance. A serial reader (1) opens a ReaderLine
+ * configured from txset and feeds incoming text to buffer_ until it yields a number. While its
+ * port cannot be opened, or after it fails in use, the port is tried again every second and a
+ * hint below the entry field says why. A reader/writer (2) reads an IC card 100 ms after showing.
+ * The keyboard is otherwise the only source. Typed entry keeps digits and accepts on Enter. done
+ * closes the port, ends the attempts to reopen it and clears the
  * shared values unless accepted. During an IC read it only records the result and cancels the
  * wait, and readIcCard then finishes the dialog with it.
  */
@@ -28,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QSerialPort::Parity parityOf(char p)
@@ -53,6 +58,98 @@
     port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop
                                      : s.stopBits == 1.5 ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The pause between two attempts to open the port of a serial reader.
+constexpr int reopenIntervalMs = 1000;
+
+// The port of a serial card-number reader. It tries to open its device until that succeeds, and
+// starts trying again when the open device fails, so a reader that is plugged in late or pulled
+// out for a moment works without the dialog being reopened. Every outcome is reported.
+class ReaderLine : public QSerialPort {
+public:
+    enum class State {
+        Ready,       // open and listening
+        OpenFailed,  // has not been open yet
+        Lost,        // was open and failed
+    };
+    // Gets the new state and, unless it is Ready, the system's text for the failure.
+    using Report = std::function<void(State, const QString&)>;
+
+    ReaderLine(const QString& device, const mc::devices::LineSettings& settings, QObject* parent)
+        : QSerialPort(parent)
+    {
+        setPortName(device);
+        configure(*this, settings);
+        retry_.setSingleShot(true);
+        retry_.setInterval(reopenIntervalMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { tryOpen(); });
+        connect(this, &QSerialPort::errorOccurred, this, [this](SerialPortError error) { failed(error); });
+    }
+    ~ReaderLine() override { ReaderLine::close(); }
+
+    // Makes the first attempt at once; its outcome is reported before this returns.
+    void start(Report report)
+    {
+        report_ = std::move(report);
+        tryOpen();
+    }
+
+    // Closing from outside is final: it also ends the attempts to reopen.
+    void close() override
+    {
+        retry_.stop();
+        if (isOpen())
+            QSerialPort::close();
+    }
+
+private:
+    void tryOpen()
+    {
+        if (open(QIODevice::ReadOnly)) {
+            opened_ = true;
+            report_(State::Ready, QString());
+            return;
+        }
+        const QString reason = errorString();
+        retry_.start();
+        report_(opened_ ? State::Lost : State::OpenFailed, reason);
+    }
+
+    void failed(SerialPortError error)
+    {
+        // Errors of an attempt to open arrive here too, before the port is open; tryOpen handles
+        // those. A vanished device shows as a resource error or as a failed read.
+        if (!isOpen() || (error != ResourceError && error != ReadError))
+            return;
+        // Taken before closing, which may replace it.
+        const QString reason = errorString();
+        QSerialPort::close();
+        retry_.start();
+        report_(State::Lost, reason);
+    }
+
+    QTimer retry_;
+    Report report_;
+    bool opened_ = false;
+};
+
+QString lineText(ReaderLine::State state, int port)
+{
+    switch (state) {
+    case ReaderLine::State::OpenFailed: return QStringLiteral("串口号:com%1 打开失败").arg(port);
+    case ReaderLine::State::Lost: return QStringLiteral("串口号:com%1 连接中断").arg(port);
+    case ReaderLine::State::Ready: break;
+    }
+    return QStringLiteral("串口号:com%1").arg(port);
+}
+
+QString hintText(const QString& reason, bool keyboardAllowed)
+{
+    // Typing is offered only where the number field is shown.
+    return (keyboardAllowed ? QStringLiteral("读卡器未连接（%1），正在自动重连，也可用键盘录入卡号")
+                            : QStringLiteral("读卡器未连接（%1），正在自动重连，请检查读卡器"))
+        .arg(reason);
 }
 
 }  // namespace
@@ -79,12 +176,18 @@
         panel->setMinimumWidth(120);
         status_->addWidget(panel);
     }
+    // Shown by FormShow only while a serial reader is not connected.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("readerHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     auto* row = new QHBoxLayout;
     row->addWidget(numberLabel_);
     row->addWidget(number_);
     row->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(status_);
     connect(exit, &QPushButton::clicked, this, &Tfrmreadcard::exitClick);
 }
@@ -109,6 +212,14 @@
     auto panel = [this](int i) { return findChild<QLabel*>(QStringLiteral("panel%1").arg(i)); };
     const auto keyboardPanel = [&] {
         panel(2)->setText(settings.isusejp ? QStringLiteral("允许键盘录入卡号") : QStringLiteral("不能使用键盘录入卡号"));
+    };
+    // Panel 1 names the port and its state; the hint is visible while the port is not open.
+    const auto showLine = [this, panel, keyboardAllowed = settings.isusejp](int port, ReaderLine::State state,
+                                                                            const QString& reason) {
+        panel(1)->setText(lineText(state, port));
+        auto* hint = findChild<QLabel*>(QStringLiteral("readerHint"));
+        hint->setText(hintText(reason, keyboardAllowed));
+        hint->setVisible(state != ReaderLine::State::Ready);
     };
     switch (settings.jplr) {
     case 1:
@@ -119,18 +230,22 @@
         numberLabel_->setVisible(settings.isusejp);
         keyboardPanel();
         if (const std::optional<int> port = readerPortOrReport(this)) {
-            panel(1)->setText(QStringLiteral("串口号:com%1").arg(*port));
-            // Sized by the number length expected for the card kind. It is set before readyRead is
-            // connected, so serialReceived always finds it.
-            buffer_.emplace(mc::devices::expectedCardNumberLength(settings.symc));
-            serial_ = new QSerialPort(this);
-            serial_->setPortName(mc::comDevicePath(*port));
-            configure(*serial_, mc::devices::parseLineSettings(settings.txset));
+            auto* line = new ReaderLine(mc::comDevicePath(*port),
+                                        mc::devices::parseLineSettings(settings.txset), this);
+            serial_ = line;
             connect(serial_, &QSerialPort::readyRead, this, &Tfrmreadcard::serialReceived);
-            // An open failure is only shown on the panel; the dialog stays open for manual entry
-            // or exit.
-            if (!serial_->open(QIODevice::ReadOnly))
-                panel(1)->setText(QStringLiteral("串口号:com%1 打开失败").arg(*port));
+            // A failure is only shown; the dialog stays open for manual entry or exit while the
+            // line tries again.
+            line->start([this, showLine, portNumber = *port,
+                         length = mc::devices::expectedCardNumberLength(settings.symc)](
+                            ReaderLine::State state, const QString& reason) {
+                // Sized by the number length expected for the card kind. Each connection starts
+                // with an empty buffer, so part of a number from before a break is dropped. Data
+                // only arrives after this, so serialReceived always finds the buffer.
+                if (state == ReaderLine::State::Ready)
+                    buffer_.emplace(length);
+                showLine(portNumber, state, reason);
+            });
         }
         break;
     case 2:
@@ -180,7 +295,8 @@
 void Tfrmreadcard::serialReceived()
 {
     const QString chunk = QString::fromLatin1(serial_->readAll());
-    // Chunks accumulate in buffer_ until it reports a complete number.
+    // Chunks accumulate in buffer_ until it reports a complete number, or until the port is
+    // opened again after a break, which starts an empty buffer.
     if (const auto number = buffer_->add(chunk)) {
         mc::pickedNumber = *number;
         accept();
@@ -226,7 +342,8 @@
         wait_.cancel();
         return;
     }
-    // serial_ exists only for a serial reader (jplr 1).
+    // serial_ exists only for a serial reader (jplr 1). It is a ReaderLine, so closing it also
+    // ends the attempts to reopen the port, even when it is not open now.
     if (serial_)
         serial_->close();
     // A rejected or cancelled dialog leaves no number or balance for the caller.
